Moving a long way on a scroll bar with the mouse is slow. A wheel notch is always three arrow steps, an arrow moves one step at a time, and a press in a page area only pages towards the pointer.

Holding Ctrl should ask for the larger move: one page per wheel notch, the end of the range from an arrow, and from a page area the thumb goes to the pointer and can be dragged on, with the value set on release. After any drag, the thumb must rest where the value belongs, also in short ranges. Mouse input without Ctrl keeps its steps.

The mouse handling has one speed per part. In the `evMouseWheel` case a notch is mapped to an arrow part and the value moves by `wheelLines * ScrollStep(part)`, whatever modifier is held. In `PressAt`, a press on the thumb goes to `DragIndicator`, and any other part repeats `SetValue(value + ScrollStep(clickPart))` while the button stays down. To cross a long range, the user has to hold an arrow, page many times, or aim for the single thumb cell first.

Mouse events already carry a `controlKeyState`, and `kbCtrlShift` is the bit for Ctrl, so the information is within reach and these lines just do not look at it. I choose Ctrl over Shift because many terminals keep Shift with the mouse for their own text selection. I avoid a different mouse button, because the framework probably reserves presses for the left one. Whether each terminal driver fills in the modifier for mouse input still has to be checked; where it does not, the bit is zero and the bar behaves as without Ctrl.

For the wheel, I want the page parts to go through `ScrollStep` like every other part, because that function is virtual and a derived bar may define its own steps. A small helper, `WheelPart`, picks the part from the direction, the orientation and the Ctrl state. The multiplier needs care: three pages per notch would skip text the user has not seen, so with Ctrl the factor is 1, and `wheelLines` applies to arrow steps alone. On a vertical bar at value 40 with `arStep` 1 and `pgStep` 10, a downward notch gives 43 today, with or without Ctrl. With the new lines it still gives 43 without Ctrl, and 50 with it.

An arrow with Ctrl goes to the end it points at. Bit 0 of the part code is the forward direction, so `clickPart & 1` chooses between `maxVal` and `minVal` for both orientations. I keep this inside the existing repeat loop instead of returning early. The loop then consumes the mouse until the release, as it does for any other press, and a repeated round sets the same end again. If the owner extends the range in response to the change, a held button follows the new end, which seems the right result.

For a page area, the code already has the operation I need: `DragIndicator` tracks the pointer and converts the thumb's cell to a value on release. Computing the value directly in `PressAt` would duplicate that conversion and would not let the user correct the position before letting go. So a Ctrl press in a page area takes the same branch as a press on the thumb. This relies on `DragIndicator` placing the thumb under the pointer in its first round, before any movement arrives, which its loop probably does and which a test should confirm.

Take a vertical bar of 13 cells with range 0 to 100, value 0 and `pgStep` 10, pressed at cell 9. Today the value becomes 10, then climbs by pages while the button is held, until the thumb reaches the pointer. With Ctrl, the conversion has `span` 10 and gives (8 * 100 + 5) / 10, which is 80 in integer division, as soon as the button is released.

Sending more presses into that conversion makes an existing weakness easier to hit. With the same 13 cells and a range of 0 to 1, releasing at cell 3 while the value is 0 gives (2 * 1 + 5) / 10, which is 0. The value has not changed, so `SetValue` probably does not redraw, and the `DrawView` in the `else` branch is not reached either. The thumb stays at cell 3 although value 0 belongs to cell 1. A plain drag has the same fault.

I therefore replace the `else` branch with one check after the conversion: if `GetPos()` differs from `pos`, the cell the thumb was last drawn at, the bar is redrawn. This also covers a release outside and the three-cell bar, because there the value is kept and the thumb needs redrawing only if it moved. When the value does change but rounds to another cell, the bar may be drawn twice, which is harmless. Calling `DrawView` unconditionally would be simpler, but it would redraw after every drag for no gain.

The decision about Ctrl is made once, when the button goes down. Reading it anew in each round would let a press turn from stepping into jumping halfway, which would be hard to predict. An empty range is safe as well: both ends are the same value, and the conversion multiplies by zero.

Tests should pin down a Ctrl notch in both directions and for both orientations, Ctrl on each arrow, and a Ctrl press in a page area on either side of the thumb, released without moving. A further case should drag in the range 0 to 1, release at cell 3 and check the drawn thumb cell, not just `value`. The same inputs without Ctrl should keep giving three arrow steps per notch and one `ScrollStep` per repeat.

@@ -3,7 +3,9 @@
  * first mapped to a part code, ScrollStep turns the part into a signed step, and the setters all
  * end in SetParams, which clamps, stores, redraws and notifies the owner. GetPos converts the
  * value to a thumb cell and DragIndicator does the reverse. A width of one column is what marks
- * the bar as vertical throughout.
+ * the bar as vertical throughout. Ctrl held with the mouse asks for the larger move: the wheel
+ * goes by pages, an arrow goes to its end of the range, and a page area takes the thumb to the
+ * pointer.
  */
 #include "platform/ui/core/TScrollBar.h"
 
@@ -15,7 +17,29 @@
 namespace {
 constexpr std::uint8_t verticalChars[5] = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr std::uint8_t horizontalChars[5] = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
-constexpr int wheelLines = 3;
+constexpr int wheelLines = 3; // arrow steps per notch; with Ctrl a notch is one page instead
+
+/// True when Ctrl is held during a mouse event.
+bool IsCtrlHeld(const TEvent& event) {
+    return (event.mouse.controlKeyState & kbCtrlShift) != 0;
+}
+
+/// True for the four page areas: bit 1 is set in their codes, but not in those of the arrows and
+/// the indicator.
+bool IsPageArea(int part) {
+    return (part & 2) != 0;
+}
+
+/// The part whose step a wheel notch takes: an arrow, or a page area when paged.
+int WheelPart(bool up, bool vertical, bool paged) {
+    int part;
+    if (paged)
+        part = up ? sbPageLeft : sbPageRight;
+    else
+        part = up ? sbLeftArrow : sbRightArrow;
+    // As in GetPartCode, the vertical codes are the horizontal ones plus 4.
+    return vertical ? part + 4 : part;
+}
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -108,11 +132,11 @@
         ClearEvent(event);
         break;
     case evMouseWheel: {
-        bool vertical = size.x == 1;
-        int part = event.mouse.wheel == mwUp ? (vertical ? sbUpArrow : sbLeftArrow)
-                                             : (vertical ? sbDownArrow : sbRightArrow);
+        const bool paged = IsCtrlHeld(event);
+        const int part = WheelPart(event.mouse.wheel == mwUp, size.x == 1, paged);
         Message(owner, evBroadcast, cmScrollBarClicked, this);
-        SetValue(value + wheelLines * ScrollStep(part));
+        // A single page per notch, so that no part of the content is skipped unseen.
+        SetValue(value + (paged ? 1 : wheelLines) * ScrollStep(part));
         ClearEvent(event);
         break;
     }
@@ -127,7 +151,11 @@
 void TScrollBar::PressAt(TEvent& event) {
     const int last = GetSize() - 1;
     const int clickPart = GetPartCode(MakeLocal(event.mouse.where), GetPos(), last);
-    if (clickPart == sbIndicator) {
+    // Ctrl counts as it is at the press; releasing it later does not change what the press does.
+    const bool ctrl = IsCtrlHeld(event);
+    // With Ctrl a page area acts like the indicator: the drag begins with the pointer away from the
+    // thumb, so its first round already brings the thumb there.
+    if (clickPart == sbIndicator || (ctrl && IsPageArea(clickPart))) {
         DragIndicator(event);
         return;
     }
@@ -135,8 +163,14 @@
     do {
         // The thumb position is read anew each round. Paging therefore pauses once the thumb
         // reaches the pointer, because the part there is then sbIndicator.
-        if (GetPartCode(MakeLocal(event.mouse.where), GetPos(), last) == clickPart)
-            SetValue(value + ScrollStep(clickPart));
+        if (GetPartCode(MakeLocal(event.mouse.where), GetPos(), last) == clickPart) {
+            // Only arrows get here with Ctrl; bit 0 of the part is the forward direction. A repeat
+            // sets the same end again, or the new one if the owner has changed the range.
+            if (ctrl)
+                SetValue((clickPart & 1) ? maxVal : minVal);
+            else
+                SetValue(value + ScrollStep(clickPart));
+        }
     } while (MouseEvent(event, evMouseAuto));
 }
 
@@ -160,15 +194,16 @@
     } while (MouseEvent(event, evMouseMove));
     // Inverse of GetPos. With 13 cells span is 10, so cell 6 in range 0 to 100 gives (5 * 100 + 5)
     // / 10 = 50. A bar of three cells has span 0 and must not reach the division; a release
-    // outside keeps the old value and redraws the thumb there.
+    // outside keeps the old value.
     if (tracking && last > 2) {
         int span = last - 2;
         SetValue(
             static_cast<int>((static_cast<long long>(pos - 1) * (maxVal - minVal) + (span >> 1)) / span) +
             minVal);
-    } else {
-        DrawView();
-    }
+    }
+    // An unchanged value draws nothing in SetParams, yet the thumb may have been moved: in range
+    // 0 to 1 cell 3 still means 0, which belongs to cell 1. Put it back where the value is.
+    if (GetPos() != pos) DrawView();
 }
 
 bool TScrollBar::ScrollByKey(std::uint16_t key) {
